The menu, accelerator and tool bar tables repeat each other's facts, but nothing beside them keeps them in step. A key shown in the main menu can differ from the accelerator table, or a key can be bound twice. Two entries of the menu bar or one of its four menus can share a mnemonic, and a repeated command id can hide a main menu entry. A popup of menu 132 can leave its fixed position, or a tool bar button can be greyed differently from its menu entry. Such slips should stop the build with a message saying what disagrees. Today's tables and lookups must stay as they are.

These tables are plain data, and several of them state the same fact twice. The edit menu shows a key after a tab in the entry text, while the binding itself is an `Accelerator` element in another array. The order of `kContextTopLevel` has to agree with the position constants in `ids`. A tool bar button carries its own `disabled` flag, although the menu entry with the same command has one too. The present lines only list the values, so a change on one side compiles even when the other side is forgotten.

The consequences are quiet ones. A menu could show a key that does nothing or that runs another command, and a right click could open the popup meant for a different list. The program looks up main menu entries by command id for the find bar and the tool bar, so an id used twice would give those places the wrong entry. None of this would fail where the mistake is made.

Everything needed to catch this is already known to the compiler. The arrays are `constexpr`, the entries are literal aggregates, and `splitMenuText` in the header is `constexpr` as well. A `static_assert` beside each table can therefore compare the tables during the build. The running program gets no new work, and the error appears next to the table that broke the rule.

I considered building the shown key text from the accelerator table so that each key is written once. That needs compile-time string joining, because `MenuEntry::text` is a `const char*`, and it would touch every entry that shows a key. It would also do nothing for positions, mnemonics or tool bar states. Comparing the tables leaves them readable as they stand and covers all of these cases in the same way.

The search `findIn` is an ordinary function defined after the tables, so a `static_assert` beside a table can't use it. I make it `constexpr` and define it ahead of the tables with the same body. The depth-first order and the rule that the earliest entry wins stay the same, so a lookup returns the same entry as before. Reusing it also means that the checks judge an id by the search that runs in the program, not by a second copy of its rules.

For repeated ids, `commandsReachable` walks the entries and asks whether `findIn` over the root returns that very entry. It compares addresses, because an equal id is exactly what a duplicate has. I apply it to the main menu only. In menu 132 repetition is intended: the comment on `findIn` says that `kItemAdd` is in both the item popup and the skill popup, and that the earlier one wins. Applying the same rule there would reject a correct table.

Mnemonics need a small reader. `mnemonicOf` takes the label before the tab, finds the character after an ampersand and folds a to z into upper case, because Alt with a letter does not depend on case. A doubled ampersand is a literal one, so both characters are skipped. An entry without a mnemonic gives 0 and is ignored, which matters in the help menu, where 存档类型 and 系统 have none.

The help menu makes a good example. Its entries with a mnemonic are 关于 HLVT_Edit with A and 键盘快捷键 with K, so `mnemonicsDistinct(kHelpMenu)` is true. If someone wrote `(&A)` for the second one, the present lines would compile and Alt+A would be ambiguous. With the check, the first A meets the second, the function returns false and the build stops with a message about the help menu. I assert each menu separately instead of descending from the menu bar, so that the message names the menu at fault.

Shown keys follow two rules. For an ordinary command, the key must be in the accelerator table with the same command. For an entry with `keyShownOnly`, the key must be absent from the table, because the page that acts on it binds it. A table binding as well would probably make the key ambiguous at run time. The entry 查找下一个 shows F3 and is built with `shownKey`, so for it `findKey` has to return null.

Suppose that entry showed F5 instead. The accelerator table binds F5 to `ids::kFileReload`, so today the menu would promise the next match while the key reloads the file, and nothing would object. Under the new lines `findKey` returns the F5 element, the `keyShownOnly` rule expects null, and `shownKeysMatch` returns false. The reverse direction is deliberately not checked: `kNextPane` and `kPrevPane` have keys but are frame commands without a place in the main menu, and `Ctrl+Shift+Z` is a second key for redo beside `Ctrl+Y`.

`shownKeysMatch` relies on the first element with a given key being the only one, so `keysDistinct` asserts that separately. The comparison is by exact text, which means `Shift+Del` and a differently spelt `Shift+Delete` would count as two keys. Normalising key names belongs to the toolkit, and this layer has no toolkit types, so I accept that limit.

For menu 132, `popupAt` checks the kind of the entry at a position and that its span starts at the expected array. `ids::kPopupItems` is 2 and `ids::kPopupSkills` is 3, which matches the present order. If the two popups changed places, the present lines would still compile, and the caller that picks a popup by position would probably show the skill entries over the item list. The new assertion for position 2 would find the data pointer of `kSkillPopup` and fail. A position beyond the end also gives false, because the size is tested before the element is read.

For the tool bar, a separator has command 0, no icon and no greying, and every other button needs an icon. Its `disabled` flag must equal the state of its menu entry, and a command with no menu entry must be greyed. That last rule fits `kFilePrint`, which is disabled here, while `kAppAbout` is enabled in both places. A future button with a handler but no menu entry would trip this rule. I think that is right for now, because the tool bar builder looks its entry up in the main menu, probably for the button's text.

The functions sit in the unnamed namespace, so a unit test can't call them, and it doesn't need to: a successful build is the check on the present values. The existing tests that walk the main menu and the accelerators should keep passing, because no table value changes. They may already cover part of this at run time, which still has to be checked, but a build error comes earlier and points at the table. To confirm that each assertion can fail, I would break one value per table in turn, such as the F5 and `(&A)` cases above, and see the build stop with the matching message.

@@ -2,6 +2,8 @@
 #include "res/menus.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "res/icons.h"
 #include "res/ids.h"
@@ -9,6 +11,116 @@
 
 namespace menus {
 namespace {
+
+// Depth-first search: each popup is searched fully before the entries after it, so with duplicate
+// ids the earliest wins, e.g. kItemAdd in menu 132 resolves to the item popup at position 2, not
+// the skill popup at position 3. It stands before the tables because their checks use it.
+constexpr const MenuEntry* findIn(std::span<const MenuEntry> entries, int id) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == EntryKind::Command && entry.id == id) return &entry;
+        if (entry.kind == EntryKind::Popup) {
+            if (const MenuEntry* found = findIn(entry.items, id)) return found;
+        }
+    }
+    // Also reached for id 0, since only command entries are compared and none of them has id 0.
+    return nullptr;
+}
+
+// ---- Checks of the tables, made by the static_asserts beside them ----
+
+// Whether findIn over root gives each command of entries itself; an id used twice would hide the
+// later entry.
+constexpr bool commandsReachable(std::span<const MenuEntry> root,
+                                 std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == EntryKind::Command && findIn(root, entry.id) != &entry) return false;
+        if (entry.kind == EntryKind::Popup && !commandsReachable(root, entry.items)) return false;
+    }
+    return true;
+}
+
+// The character after the label's &, a letter in upper case, or 0 without one; && is a literal
+// ampersand.
+constexpr char mnemonicOf(const MenuEntry& entry) {
+    if (entry.kind == EntryKind::Separator) return '\0';
+    const std::string_view label = splitMenuText(entry.text).label;
+    for (std::size_t at = 0; at + 1 < label.size(); ++at) {
+        if (label[at] != '&') continue;
+        const char next = label[++at];
+        if (next == '&') continue;
+        return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+// Looks at one level only: a submenu has its own mnemonics.
+constexpr bool mnemonicsDistinct(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char mnemonic = mnemonicOf(entries[i]);
+        if (mnemonic == '\0') continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (mnemonicOf(entries[j]) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entry at that position is the popup made of items.
+constexpr bool popupAt(std::span<const MenuEntry> topLevel, int position,
+                       std::span<const MenuEntry> items) {
+    const auto at = static_cast<std::size_t>(position);
+    return at < topLevel.size() && topLevel[at].kind == EntryKind::Popup &&
+           topLevel[at].items.data() == items.data();
+}
+
+// The first accelerator with those keys, compared as text, or null.
+constexpr const Accelerator* findKey(std::span<const Accelerator> table, std::string_view keys) {
+    for (const Accelerator& accelerator : table) {
+        if (accelerator.keys == keys) return &accelerator;
+    }
+    return nullptr;
+}
+
+constexpr bool keysDistinct(std::span<const Accelerator> table) {
+    for (const Accelerator& accelerator : table) {
+        if (findKey(table, accelerator.keys) != &accelerator) return false;
+    }
+    return true;
+}
+
+// Whether each key shown in a menu is bound to that entry's command, or is absent from the table
+// when the entry only shows it. Keys without a menu entry are allowed.
+constexpr bool shownKeysMatch(std::span<const MenuEntry> entries,
+                              std::span<const Accelerator> table) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == EntryKind::Popup && !shownKeysMatch(entry.items, table)) return false;
+        if (entry.kind != EntryKind::Command) continue;
+        const std::string_view keys = splitMenuText(entry.text).accelerator;
+        if (keys.empty()) continue;
+        const Accelerator* bound = findKey(table, keys);
+        const bool matches = entry.keyShownOnly
+                                 ? bound == nullptr
+                                 : bound != nullptr && bound->command == entry.id;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Whether each button has an icon and is greyed exactly when its menu entry starts greyed or is
+// missing; a separator has neither icon nor greying.
+constexpr bool buttonsMatch(std::span<const ToolBarButton> buttons,
+                            std::span<const MenuEntry> menu) {
+    for (const ToolBarButton& button : buttons) {
+        if ((button.command == 0) != (button.icon == nullptr)) return false;
+        const MenuEntry* entry = findIn(menu, button.command);
+        const bool greyed =
+            button.command != 0 && (entry == nullptr || entry->initiallyDisabled);
+        if (button.disabled != greyed) return false;
+    }
+    return true;
+}
+
+// ---- Builders of the entries ----
 
 // Builds a command entry with no submenu; disabled becomes initiallyDisabled, which only the
 // recent-file placeholder and the clipboard entries set.
@@ -48,6 +160,7 @@
     separator(),
     command("退出(&X)", ids::kAppExit),
 };
+static_assert(mnemonicsDistinct(kFileMenu), "two file menu entries share a mnemonic");
 
 // Undo and redo are enabled by their handler while there is a step; the clipboard
 // commands have no handlers anywhere, so they stay greyed.
@@ -62,6 +175,7 @@
     shownKey("查找(&F)...\tCtrl+F", ids::kEditFind),
     shownKey("查找下一个(&N)\tF3", ids::kEditFindNext),
 };
+static_assert(mnemonicsDistinct(kEditMenu), "two edit menu entries share a mnemonic");
 
 // Reached through the 视图 menu as the 外观 submenu.
 constexpr std::array kAppearanceMenu{
@@ -75,6 +189,7 @@
     command("状态栏(&S)", ids::kViewStatusBar),
     choices("外观(&L)", kAppearanceMenu),
 };
+static_assert(mnemonicsDistinct(kViewMenu), "two view menu entries share a mnemonic");
 
 // The entries are listed with automatic detection first, though its id (32793) lies between the
 // two named types.
@@ -96,6 +211,7 @@
     choices("系统", kScriptMenu),
     command("键盘快捷键(&K)", ids::kHelpKeys),
 };
+static_assert(mnemonicsDistinct(kHelpMenu), "two help menu entries share a mnemonic");
 
 // The order of this array is the order of the menu bar.
 constexpr std::array kMainTopLevel{
@@ -104,6 +220,9 @@
     popup("视图(&V)", kViewMenu),
     popup("帮助(&H)", kHelpMenu),
 };
+static_assert(mnemonicsDistinct(kMainTopLevel), "two menus of the menu bar share a mnemonic");
+static_assert(commandsReachable(kMainTopLevel, kMainTopLevel),
+              "a command id occurs twice in the main menu");
 
 // ---- Menu 132: one popup per position ----
 
@@ -152,6 +271,17 @@
     popup(strings::kMenuItems, kItemPopup),       popup(strings::kMenuSkills, kSkillPopup),
     popup(strings::kMenuList, kListPopup),        popup(strings::kMenuGoods, kGoodsPopup),
 };
+// Windows name these popups by position. Ids may repeat between them, so that is not checked.
+static_assert(popupAt(kContextTopLevel, ids::kPopupAttributes, kAttributePopup),
+              "the attribute popup is not at kPopupAttributes");
+static_assert(popupAt(kContextTopLevel, ids::kPopupItems, kItemPopup),
+              "the item popup is not at kPopupItems");
+static_assert(popupAt(kContextTopLevel, ids::kPopupSkills, kSkillPopup),
+              "the skill popup is not at kPopupSkills");
+static_assert(popupAt(kContextTopLevel, ids::kPopupList, kListPopup),
+              "the list popup is not at kPopupList");
+static_assert(popupAt(kContextTopLevel, ids::kPopupGoods, kGoodsPopup),
+              "the goods popup is not at kPopupGoods");
 
 // The ids here are the values menuById compares against.
 constexpr MenuResource kMainMenu{ids::kMainMenu, kMainTopLevel};
@@ -170,6 +300,9 @@
     Accelerator{"Ctrl+Y", ids::kEditRedo},     Accelerator{"Ctrl+Shift+Z", ids::kEditRedo},
     Accelerator{"Ctrl+D", ids::kFileReview},
 };
+static_assert(keysDistinct(kAccelerators), "a key is bound twice");
+static_assert(shownKeysMatch(kMainTopLevel, kAccelerators),
+              "a key shown in the main menu disagrees with the accelerator table");
 
 // ---- Tool bar 128 ----
 
@@ -184,6 +317,8 @@
     ToolBarButton{ids::kFilePrint, icons::kPrint, true},
     ToolBarButton{ids::kAppAbout, icons::kAbout, false},
 };
+static_assert(buttonsMatch(kToolBar, kMainTopLevel),
+              "a tool bar button lacks its icon or is greyed unlike its menu entry");
 
 // Id 0 marks the message pane; the variant indicator pane starts with empty text, the three key
 // panes with their indicator texts.
@@ -195,20 +330,6 @@
     StatusPane{ids::kPaneScroll, strings::kScrollPane},
 };
 
-// Depth-first search: each popup is searched fully before the entries after it, so with duplicate
-// ids the earliest wins, e.g. kItemAdd in menu 132 resolves to the item popup at position 2, not
-// the skill popup at position 3.
-const MenuEntry* findIn(std::span<const MenuEntry> entries, int id) {
-    for (const MenuEntry& entry : entries) {
-        if (entry.kind == EntryKind::Command && entry.id == id) return &entry;
-        if (entry.kind == EntryKind::Popup) {
-            if (const MenuEntry* found = findIn(entry.items, id)) return found;
-        }
-    }
-    // Also reached for id 0, since only command entries are compared and none of them has id 0.
-    return nullptr;
-}
-
 }  // namespace
 
 // Both return references to namespace-scope constexpr objects, valid for the program's lifetime.
